When the runner stops reading a process's output early, it closes the pipes and throws away whatever they still hold. This happens when a command runs into its time-out, when a running Process is destroyed, and when wait_delay passes. The lost bytes are the last ones written, often the ones that explain a hang. Keep the output already in the pipes at that moment: collected output should include it, subject to output_limit and the truncation flag, and line callbacks should receive it. Stopping must still finish when a descendant keeps writing.

Apart from a failed poll or read, Run has two ways of giving up on a pipe before end of file. One is the wake descriptor: when fds[wake_slot].revents is set, the runner empties the wake pipe and calls Finish on both streams. The other is wait_delay_: once the process is reaped and the remaining time is zero or less, the loop breaks and the Finish calls after the loop close what is still open. Finish only closes the descriptor and delivers an unterminated partial line. It never reads, so any bytes still in the pipe are gone.

The wake case is the more visible one, because the same poll call may report both the wake pipe and an output pipe. The wake branch runs first and closes the streams. The read loop further down then sees s.fd < 0 and skips them, although the kernel has just said that there is data. RunCommand takes this path on every time-out: it kills the group, calls StopReading, waits, and then copies Stdout and Stderr into the result. A command that writes quickly, or a slow line callback that keeps the runner busy, makes pending data at that moment quite likely.

Take a collected stdout that already holds "a\n", with "b\n" waiting in the pipe when the wake byte is seen. Today Finish closes the descriptor and the text stays "a\n". With the new behaviour the waiting two bytes go through Feed first, so the text becomes "a\nb\n". With a line callback and "b\nc\n" waiting, the callback gets neither line today, and it will get "b" and then "c".

The simplest idea is to keep reading until end of file after the wake, but that defeats the purpose of stopping. RunCommand calls StopReading precisely because a descendant that left the group may still hold the pipes, and then end of file may not come for a long time. Reading until the pipe is momentarily empty is not enough either, since a descendant that writes as fast as the runner reads could keep it there for good. So the final read needs a bound as well as a check that it will not block.

The natural bound is the capacity of the pipe. Whatever was in it when the runner decided to stop cannot exceed that, so reading at most that many bytes takes all of it, and anything beyond was written later. I ask the kernel with F_GETPIPE_SZ instead of assuming a number, because a program can resize its pipe. If the query fails, the size of the read buffer serves as the bound. With a capacity of 65536 and a 64 * 1024 byte buffer, a flooding writer costs one full read, then the allowance is 0 and the stream is finished.

To avoid blocking, I poll the single descriptor with a time-out of 0 before each read. Setting O_NONBLOCK on the read end would also work, but a failed fcntl there would leave a read that can hang, whereas a failed poll simply ends the loop. EINTR from poll is retried. At end of file poll reports the hang-up, the read returns 0, and the stream finishes in the usual way.

The ordinary read in the loop and the final read need the same handling of data, end of file and errors, so I move that into a Stream method, ReadOnce, which returns the number of bytes taken. The conditions stay as they are: a positive count is fed, 0 or an error other than EINTR and EAGAIN finishes the stream. FinishEarly builds on it and ends with Finish, so a last unterminated line is still delivered after the pending data. On a stream that is already closed it returns at once, which makes it safe in the loop after the normal exit from Run, where both descriptors are already -1.

Because the pending bytes go through Feed, output_limit keeps its meaning. If the limit is 4, "abcd" is collected and "ef" is pending, the text stays "abcd" and the truncation flag becomes true. Today the flag stays false in that situation, although output was lost.

There is one cost for callers with a line callback: after a stop they may receive up to one pipe's worth of further lines, and the runner finishes only after the callback has handled them. Destroying a running Process probably goes through the same wake and join, so a slow callback can lengthen that wait. I accept this, because the runner already has to finish a whole buffer of lines if the stop arrives while it is inside Feed.

A test should keep the runner busy in a callback while the child writes more lines, then stop it and check that the later lines arrive. A second test should let a detached descendant write without end after the time-out and check that RunCommand still returns with ErrDeadlineExceeded. A third should pin the truncation flag when only the pending bytes go past the limit.

@@ -131,6 +131,33 @@
       Deliver(std::string_view(partial).substr(start, nl - start));
     }
     partial.erase(0, start);
+  }
+  // One read of at most `most` bytes; finishes the stream at end of file or
+  // on an error. Returns the number of bytes taken.
+  std::size_t ReadOnce(std::vector<char>& buf, std::size_t most, std::mutex& mu) {
+    const ssize_t n = ReadSome(fd, buf.data(), std::min(most, buf.size()));
+    if (n > 0) {
+      Feed(buf.data(), static_cast<std::size_t>(n), mu);
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) Finish();
+    return 0;
+  }
+  // Finishes the stream before its end of file, with what the pipe holds now.
+  // Takes no more than the pipe's capacity: a descendant that goes on writing
+  // must not keep the runner here.
+  void FinishEarly(std::vector<char>& buf, std::mutex& mu) {
+    if (fd < 0) return;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : buf.size();
+    while (fd >= 0 && left > 0) {
+      pollfd pending{fd, POLLIN, 0};
+      const int ready = ::poll(&pending, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      left -= ReadOnce(buf, left, mu);
+    }
+    Finish();
   }
   void Finish() {
     CloseFd(fd);
@@ -751,6 +778,7 @@
     int timeout_ms = -1;
     if (reaped && wait_delay_) {
       const auto left = exited_at + *wait_delay_ - Clock::now();
+      // What the pipes still hold is taken after the loop.
       if (left <= Clock::duration::zero()) break;
       timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
@@ -760,11 +788,12 @@
     }
 
     if (fds[wake_slot].revents) {
-      // Told to stop reading: from now on only the exit matters.
+      // Told to stop reading: what was written so far is still taken, from
+      // then on only the exit matters.
       char drain[16];
       while (ReadSome(wake_rd_, drain, sizeof drain) > 0) {
       }
-      for (auto& s : streams) s.Finish();
+      for (auto& s : streams) s.FinishEarly(buf, mu_);
     }
     if (pid_slot >= 0 && fds[pid_slot].revents) {
       siginfo_t si{};
@@ -779,15 +808,11 @@
     for (int i = 0; i < 2; ++i) {
       Stream& s = streams[i];
       if (stream_slot[i] < 0 || s.fd < 0 || !fds[stream_slot[i]].revents) continue;
-      const ssize_t n = ReadSome(s.fd, buf.data(), buf.size());
-      if (n > 0) {
-        s.Feed(buf.data(), static_cast<std::size_t>(n), mu_);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        s.Finish();
-      }
-    }
-  }
-  for (auto& s : streams) s.Finish();
+      s.ReadOnce(buf, buf.size(), mu_);
+    }
+  }
+  // Still open only when the wait delay passed or poll failed.
+  for (auto& s : streams) s.FinishEarly(buf, mu_);
   if (!reaped) {
     // Only if poll itself failed: never leave a zombie behind.
     siginfo_t si{};
@@ -924,7 +949,8 @@
     r.err = st->Err();
   } else {
     p.KillGroup(SIGKILL);
-    // A descendant that left the group may still hold the pipes.
+    // A descendant that left the group may still hold the pipes; the output
+    // they contain by now is part of the result.
     p.StopReading();
     p.Wait();
     r.err = ErrDeadlineExceeded();
